The base score of a category is spread over separate tables for cashiers, accounting roles and everyone else, and a further list says which categories earn the service-business bonus. A category such as "comprobantes" is therefore written out four times. Adding or renaming one means finding every copy, and a missed copy silently scores as unlisted. Please keep what the scoring knows about a category in one place, so that its value for each kind of role and its bonus can be read and changed together. Every score must stay exactly as it is today.

A category's base today comes from one of three constant arrays: kCashierRows, kAccountingRows and kGeneralRows. tableFor picks the array from the role text, and roleBase walks it until the key matches or returns the table's fallback. Separately, scoreForCategory holds serviceFirmKeys, a list of six keys that earn 12 extra points when the business text looks like a service firm.

The trouble is that the arrays are organised by role, while the thing a maintainer changes is usually a category. "comprobantes" stands in all three arrays and in serviceFirmKeys, and so do "metodos_pago" and "medios_pago". Renaming one of them takes four consistent changes. If one is missed, nothing fails: the lookup finds no row and returns 10 or 12, which looks like a legitimate low score.

The layout also hides which omissions exist. "voucher" has the same base as "comprobantes" for cashiers (36) and in the general table (34), yet kAccountingRows lists only "comprobantes", at 35. An accountant therefore gets the fallback of 10 for "voucher". That may be intended or an oversight, but a reader has to compare arrays to notice it at all. I keep that value, because this work is about where the numbers live and not about what they are.

I turn the data round: one table with a row per category, holding a cashier, an accounting and a general base, plus a flag for the service-business bonus. All keys of the cashier and accounting arrays also occur in kGeneralRows, and so do the six keys of serviceFirmKeys. The 26 general keys are therefore the complete set of rows, and no category needs an invented general value.

Where a role does not list a category, its cell holds 0. I considered writing the fallback into those cells, but then 10 would appear in many places and no longer be distinguishable from a chosen base. An std::optional per cell would state absence more formally, at the price of a noisier table. Zero is safe here because the lowest listed base anywhere is 17, for "egresos" in the general column. The comment on the row type states the convention, since a future base of 0 would be read as unlisted.

Choosing the role stays a separate step. columnFor keeps the same keyword tests in the same order, and returns a pointer to the CategoryRow member to read together with the fallback. A pointer to member suits this better than an enum with a switch, because the fallback and the column travel together and the scoring code needs no branch per role. It also leaves nothing that refers to outside storage, so the std::span and the note about array lifetime can both go.

The lookup becomes findCategory, which returns the row or null. scoreForCategory calls it once and uses the result twice, for the base and for the bonus. The base is the cell of the chosen column if it is nonzero, otherwise the column's fallback. A null row takes the same route to the fallback, so an unknown category still gets 10 for cashiers and accounting roles and 12 for the rest. The bonus condition has to check for null before it reads the flag. An unknown category could never earn the bonus before either, since it was not in serviceFirmKeys.

Take "voucher" for the role "Contador" at a business whose text contains "servicio". Today the accounting array has no such key, so the base is 10, and membership in serviceFirmKeys adds 12, which makes 22 from these two parts. With the single table, the accounting cell is 0, so the fallback of 10 applies, and the row's flag adds the same 12. The sum is again 22, but the reason for it now stands in one row.

The double match deserves the same care. For "Contador y cajero" the cashier keywords are tested first, so "caja" gets 42 and not the accounting value of 26. columnFor returns the cashier column from the same first test, and the cashier cell of "caja" is 42. The comment explaining this order remains, reworded to speak of columns. For "Administrador" neither keyword test matches, so "caja" continues to get 35 from the general column.

There are two small costs. The old arrays were roughly sorted by importance for their role, and one table cannot be sorted for three roles at once, so I place related keys side by side instead, such as "receivables" and "cuentas_cobrar". This makes a difference between them easy to spot. A cashier lookup may also compare against up to 26 keys instead of 15, which is trivial for a short constant list and no more than the general lookup does now. The order of rows has no effect on a result, as each key occurs once.

Callers are unaffected, because the signature of scoreForCategory is the same and the helpers live in the unnamed namespace. The existing expectations also stay valid: a tailor's "comprobantes" is expected at 34 + 12 and a cashier's at 36, and both follow from that one row. The comments that speak of a table per role would become misleading, so the file's introduction and the "voucher" example in the bonus branch need to mention columns.

The main risk is a number copied into the wrong column, which the compiler cannot catch because all three bases are qint64. A test should therefore pin the base of each of the 26 categories for one role of each kind, with empty usage and a business that earns no bonus. The zero cells matter as much as the listed ones, for example "stock" giving 20 for a cashier and 10 for an accountant. It should also cover an unknown category for each kind of role, the "Contador y cajero" case, and the six bonus keys next to one key without the bonus, such as "ventas".

@@ -1,7 +1,7 @@
 /*
  * Scores categories for the signed-in user and extracts the payment accounts of the current
  * establishment. A score adds up counted use, voice questions on the same topic, a base from the
- * table for the user's role, and a bonus for certain kinds of business. The account side first
+ * column for the user's role, and a bonus for certain kinds of business. The account side first
  * finds the payment-method object, then filters one of its lists.
  */
 #include "services/session/role_priorities.h"
@@ -10,61 +10,59 @@
 #include "services/session/usage_statistics.h"
 
 #include <algorithm>
-#include <span>
 
 namespace {
 
-struct Base {
+// One category's base for each kind of role, 0 where that role does not list it, and whether a
+// service business gets the bonus for it.
+struct CategoryRow {
   const char* key;
-  qint64 base;
+  qint64 cashier;
+  qint64 accounting;
+  qint64 general;
+  bool serviceBonus = false;
 };
 
-// `rows` only points at one of the constant arrays below, which live for the whole run, so a table
-// can be returned by value.
-struct RoleTable {
-  std::span<const Base> rows;
+constexpr CategoryRow kCategories[] = {
+    {"ventas", 24, 30, 40},             {"ventas_pulso", 24, 0, 40},
+    {"metodos_pago", 34, 34, 38, true}, {"medios_pago", 34, 34, 38, true},
+    {"comprobantes", 36, 35, 34, true}, {"voucher", 36, 0, 34, true},
+    {"caja", 42, 26, 35},               {"cobros", 28, 0, 29},
+    {"yape", 32, 0, 32},                {"plin", 30, 0, 30},
+    {"productos_top", 0, 0, 28},        {"top_productos", 0, 0, 28},
+    {"clientes_top", 0, 0, 25, true},   {"clientes_vip", 0, 0, 25, true},
+    {"receivables", 0, 32, 24},         {"cuentas_cobrar", 0, 32, 24},
+    {"open_cash", 40, 0, 23},           {"close_cash", 38, 0, 22},
+    {"customer", 26, 0, 21},            {"payment", 28, 0, 20},
+    {"stock", 20, 0, 19},               {"semaforo_stock", 0, 0, 19},
+    {"proyeccion", 0, 0, 18},           {"meta_proyeccion", 0, 0, 18},
+    {"rentabilidad", 0, 42, 27},        {"egresos", 0, 38, 17},
+};
+
+// The column a role reads, and the base of a category that the column does not list.
+struct RoleColumn {
+  qint64 CategoryRow::*base;
   qint64 fallback;
 };
 
-constexpr Base kCashierRows[] = {
-    {"caja", 42},         {"open_cash", 40}, {"close_cash", 38}, {"comprobantes", 36}, {"voucher", 36},
-    {"metodos_pago", 34}, {"medios_pago", 34}, {"yape", 32},     {"plin", 30},         {"cobros", 28},
-    {"payment", 28},      {"customer", 26},  {"ventas", 24},     {"ventas_pulso", 24}, {"stock", 20},
-};
-
-constexpr Base kAccountingRows[] = {
-    {"rentabilidad", 42}, {"egresos", 38},     {"comprobantes", 35},   {"metodos_pago", 34}, {"medios_pago", 34},
-    {"receivables", 32},  {"cuentas_cobrar", 32}, {"ventas", 30},      {"caja", 26},
-};
-
-constexpr Base kGeneralRows[] = {
-    {"ventas", 40},         {"ventas_pulso", 40},  {"metodos_pago", 38},   {"medios_pago", 38}, {"caja", 35},
-    {"comprobantes", 34},   {"voucher", 34},       {"yape", 32},           {"plin", 30},        {"cobros", 29},
-    {"productos_top", 28},  {"top_productos", 28}, {"rentabilidad", 27},   {"clientes_top", 25}, {"clientes_vip", 25},
-    {"receivables", 24},    {"cuentas_cobrar", 24}, {"open_cash", 23},     {"close_cash", 22},  {"customer", 21},
-    {"payment", 20},        {"stock", 19},         {"semaforo_stock", 19}, {"proyeccion", 18},  {"meta_proyeccion", 18},
-    {"egresos", 17},
-};
-
-// The order decides for roles that match twice: "Contador y cajero" gets the cashier table. The
-// fallbacks of 10 and 12 lie below the lowest listed base of their tables, so an unlisted category
+// The order decides for roles that match twice: "Contador y cajero" gets the cashier column. The
+// fallbacks of 10 and 12 lie below the lowest listed base of their columns, so an unlisted category
 // starts behind the listed ones.
-RoleTable tableFor(const QString& role) {
+RoleColumn columnFor(const QString& role) {
   const QString lowerRole = role.toLower();
-  if (TextMatch::containsAny(lowerRole, {"cajer", "vendedor", "atencion", "counter"})) return {kCashierRows, 10};
-  if (TextMatch::containsAny(lowerRole, {"contad", "finanz"})) return {kAccountingRows, 10};
-  return {kGeneralRows, 12};
+  if (TextMatch::containsAny(lowerRole, {"cajer", "vendedor", "atencion", "counter"})) return {&CategoryRow::cashier, 10};
+  if (TextMatch::containsAny(lowerRole, {"contad", "finanz"})) return {&CategoryRow::accounting, 10};
+  return {&CategoryRow::general, 12};
 }
 
 bool isNonEmptyObject(const Json& value) { return value.is_object() && !value.empty(); }
 
-// The role table's base for `key` (lower case).
-qint64 roleBase(const QString& role, const QString& key) {
-  const RoleTable table = tableFor(role);
-  for (const Base& row : table.rows) {
-    if (key == QLatin1String(row.key)) return row.base;
+// The row of `key` (lower case), or null for a category without one.
+const CategoryRow* findCategory(const QString& key) {
+  for (const CategoryRow& row : kCategories) {
+    if (key == QLatin1String(row.key)) return &row;
   }
-  return table.fallback;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,17 +80,17 @@
       score += std::clamp<qint64>(UsageStatistics::entryCount(entry), 1, 5) * 18;
     }
   }
-  score += roleBase(profile.role, key);
+  const CategoryRow* row = findCategory(key);
+  const RoleColumn column = columnFor(profile.role);
+  const qint64 listedBase = row ? row->*column.base : 0;
+  score += listedBase != 0 ? listedBase : column.fallback;
 
   // The space keeps the end of the category and the start of the name from forming a keyword
   // together.
   const QString business = (profile.company.category + QLatin1Char(' ') + profile.company.name).toLower();
-  static const QStringList serviceFirmKeys{QStringLiteral("comprobantes"), QStringLiteral("voucher"),
-                                           QStringLiteral("metodos_pago"),  QStringLiteral("medios_pago"),
-                                           QStringLiteral("clientes_top"),  QStringLiteral("clientes_vip")};
-  if (serviceFirmKeys.contains(key) &&
+  if (row && row->serviceBonus &&
       TextMatch::containsAny(business, {"servicio", "costura", "sastrer", "sistema", "consultor"})) {
-    // With the general table, "voucher" rises from 34 to 46 for such a business.
+    // With the general column, "voucher" rises from 34 to 46 for such a business.
     score += 12;
   }
   return score;
